`renderPage` in `PdfDocument` trusts its measures too much. A very large `longSide` goes straight to the renderer, however big the picture would be. A NaN `minimumSide` is silently ignored, and a NaN page height is ignored in the same way. A page with an enormous media box comes back with `resolution` 0, although it was drawn.

Measures that are not finite, and requests for an unreasonably large picture or resolution, should give no picture before any drawing starts. A page drawn at a very low resolution should report at least 1. Ordinary pages must render as they do now.

`renderPage` takes the page's media box, divides `longSide` by the largest of the box's width, the box's height and `minimumSide`, and refuses the result when it is not finite or not positive. Everything else goes on to poppler at `72.0 * scale` dots per inch. That one check covers a zero divisor, a NaN `longSide` and a `longSide` of zero or less. It says nothing about how large the picture becomes, or about a bad value that never reaches the quotient.

The first gap is size. Take an A4 box of 595×842 points with `longSide` 40000 and `minimumSide` 100. The scale is about 47.5 and passes the check, so the renderer is asked for about 3420 dpi, which means a picture of roughly 28000×40000 pixels, or more than 1.1 billion bytes. With a `longSide` of 100 million the same check still passes, although the pixel count is then far beyond anything that can be allocated. The existing test of `picture` comes after the drawing, which is too late to avoid the work. I cannot assume that poppler fails gracefully at such sizes either.

The second gap is NaN. `std::max` over an initializer list keeps the first element and replaces it only when the comparison with a later element is true, and a comparison with NaN is never true. A NaN width therefore survives to the end and is refused through the scale, but a NaN height or a NaN `minimumSide` is skipped. With a width of 595, a NaN height and a `longSide` of 1000, the present lines compute a scale of about 1.68 and draw. Whether a measure is rejected should not depend on its position in that list.

The third gap is at the other end of the range. A box of 200000×100 points with `longSide` 1000 gives a scale of 0.005 and 0.36 dpi. `std::lround` turns that into 0, so the `GrayImage` claims a resolution of zero pixels per inch although it holds a real picture. Text recognition probably uses this value to judge the size of letters, and zero is either meaningless there or a division waiting to go wrong.

I want the decision about the measures in one place, so I move the arithmetic into a helper, `drawingResolution`, in the unnamed namespace. It returns the dots per inch, or nothing. `renderPage` then has one early return for the measures before the renderer is even constructed. Returning the dpi instead of the scale suits both remaining uses, the call to `render_page` and the `resolution` field, and it lets the helper check the very number that is later converted to `int`.

Inside the helper, the four inputs are tested for being finite one by one, before `std::max` sees them. The scale check stays exactly as it is, because finite inputs can still give infinity when the box is empty and `minimumSide` is 0, and because a non-positive `longSide` has to be refused as before. An infinite `minimumSide` gives a scale of 0 today and is already refused, so refusing a NaN one as well is consistent with that.

For the size I estimate both sides as the box times the scale, rounded up and counted as at least one pixel, and compare their product with `mostPixels`. I set that limit to 2^30 pixels, which is 1 GiB at one byte per pixel. The product is computed in `double`, so it cannot wrap around, and an overflow to infinity still compares as too large. The minimum of one pixel matters for very thin pages, where a side near zero would otherwise hide an absurd length on the other side. The estimate uses the media box because the scale does too. If poppler draws a smaller crop box, the real picture should only be smaller.

The pixel count alone does not bound the dpi. An empty box with a tiny positive `minimumSide`, say 1e-10, and a `longSide` of 1000 gives a scale of 1e13 and an estimate of a single pixel, but 7.2e14 dpi does not fit the `int` in `resolution`. For that reason the helper also refuses a dpi above `largestResolution`, which is the largest `int`. After that, the conversion through `std::lround` is safe.

I considered scaling an oversized request down to the limit instead of refusing it. That would return a picture whose longer side is not what the caller asked for, without any sign of it. The function already answers impossible requests with an empty optional, so refusal is the honest result. The low end is different: the picture there is usable and only its rounded resolution is wrong, so I keep the picture and report at least 1 through `std::max`.

One smaller check belongs to the same purpose. The rows are copied from `picture.const_data()` by pointer arithmetic, without asking whether the pointer is null. I fetch the pointer right after the existing tests of `picture` and return nothing if it is null. Whether poppler ever hands back a valid picture without pixel memory still has to be checked, but the test is cheap and the copy would be undefined without it.

Ordinary requests are unaffected. For A4 with `longSide` 1000 and `minimumSide` 100, the scale is about 1.188 and the dpi about 85.5, so `resolution` is 86 under the present lines and under the new ones. The estimate of about 707,000 pixels is far below the limit. The text recognition code passes `renderSize` and `minimumPageSide`, which are probably fixed, moderate values, but it is worth confirming that `renderSize` stays well under about 32000, where a square page reaches the limit.

A test should pin down that an A4 page at 1000 keeps its size and its resolution of 86, and that the same page at 40000 gives nothing. It should also pass NaN as `minimumSide` and expect nothing, since that case draws today. A page with a 200000-point side should still give a picture, now with `resolution` 1, provided poppler accepts such a media box. The NaN height is hard to produce from a real document, so I would leave that case to the helper's plain loop.

@@ -2,7 +2,8 @@
  * Wraps a poppler document behind `Impl`, so no poppler type leaves this file. `open` silences
  * poppler's error output once per process, then loads the file and refuses a locked one. `text`
  * joins the pages' text. `renderPage` scales the page's media box to the requested long side,
- * draws it in 8-bit grey and copies the rows into a `GrayImage`.
+ * draws it in 8-bit grey and copies the rows into a `GrayImage`. Measures that are not finite or
+ * that ask for too large a picture are refused before anything is drawn.
  */
 #include "Core/platform/Pdf.h"
 
@@ -15,11 +16,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace olva::platform {
 
 namespace {
+
+// The most pixels a picture may have: 2^30, which is 1 GiB at one byte per pixel.
+constexpr double mostPixels = 1024.0 * 1024.0 * 1024.0;
+
+// `GrayImage` holds its resolution in an `int`.
+constexpr double largestResolution = std::numeric_limits<int>::max();
 
 // Damaged documents make poppler complain on standard error; their text is
 // simply empty here.
@@ -35,6 +43,31 @@
 {
     poppler::byte_array bytes = text.to_utf8();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The dots per inch at which the longer side of `box` takes `longSide` pixels, or nothing when
+// the measures are unusable or the picture would be too large.
+std::optional<double> drawingResolution(const poppler::rectf& box, double longSide, double minimumSide)
+{
+    // `std::max` skips a NaN that is not its first value, so each measure is checked by itself.
+    for (double measure : {box.width(), box.height(), longSide, minimumSide}) {
+        if (!std::isfinite(measure)) return std::nullopt;
+    }
+    // For example, an A4 box of 595×842 points with `longSide` 1000 and `minimumSide` 100 gives a
+    // scale of 1000/842 ≈ 1.188. `minimumSide` keeps a tiny box from giving a huge scale.
+    double scale = longSide / std::max({box.width(), box.height(), minimumSide});
+    // A zero divisor, such as an empty box with `minimumSide` 0, gives infinity; that and a
+    // non-positive `longSide` are refused here.
+    if (!std::isfinite(scale) || scale <= 0) return std::nullopt;
+    // Each side counts as at least one pixel, so a very thin page cannot hide its length.
+    double width = std::max(1.0, std::ceil(box.width() * scale));
+    double height = std::max(1.0, std::ceil(box.height() * scale));
+    if (width * height > mostPixels) return std::nullopt;
+    // Points are 1/72 inch.
+    double dpi = 72.0 * scale;
+    // An empty box with a tiny `minimumSide` has few pixels but can still get here.
+    if (dpi > largestResolution) return std::nullopt;
+    return dpi;
 }
 
 }  // namespace
@@ -81,26 +114,24 @@
     std::unique_ptr<poppler::page> page(impl_->document->create_page(index));
     if (!page) return std::nullopt;
     poppler::rectf box = page->page_rect(poppler::media_box);
-    // For example, an A4 box of 595×842 points with `longSide` 1000 and `minimumSide` 100 gives a
-    // scale of 1000/842 ≈ 1.188. `minimumSide` keeps a tiny box from giving a huge scale.
-    double scale = longSide / std::max({box.width(), box.height(), minimumSide});
-    // A zero divisor, such as an empty box with `minimumSide` 0, gives infinity; that and a
-    // non-positive `longSide` are refused here.
-    if (!std::isfinite(scale) || scale <= 0) return std::nullopt;
+    std::optional<double> dpi = drawingResolution(box, longSide, minimumSide);
+    if (!dpi) return std::nullopt;
     poppler::page_renderer renderer;
     renderer.set_image_format(poppler::image::format_gray8);
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
-    // Points are 1/72 inch.
-    double dpi = 72.0 * scale;
-    poppler::image picture = renderer.render_page(page.get(), dpi, dpi);
+    poppler::image picture = renderer.render_page(page.get(), *dpi, *dpi);
     if (!picture.is_valid() || picture.width() <= 0 || picture.height() <= 0) return std::nullopt;
+    // Without pixel memory there are no rows to copy.
+    const char* data = picture.const_data();
+    if (!data) return std::nullopt;
     GrayImage image;
     image.width = picture.width();
     image.height = picture.height();
     image.bytesPerLine = picture.bytes_per_row();
-    image.resolution = static_cast<int>(std::lround(dpi));
-    const char* data = picture.const_data();
+    // An enormous page can be drawn at less than half a pixel per inch, which rounds to 0; a
+    // resolution of 0 means nothing to a reader, so 1 is the least reported.
+    image.resolution = std::max(1, static_cast<int>(std::lround(*dpi)));
     // Whole rows are copied, including any padding past `width`, so the pixel count is
     // `bytesPerLine` × `height`.
     image.pixels.assign(data, data + static_cast<std::size_t>(image.bytesPerLine) * image.height);
